The tests for the Font command check what a chosen font does, but none of them takes the choice back with Undo. A font left half restored, for example with the old table font but the fitted column widths, would go unnoticed, and so would a cancelled font dialog that leaves a step to undo. Please cover undoing and redoing a font choice, both with sizes kept and with sizes fitted on a font change. The settings, the table's sizes, what the grid shows and the change flag should be checked. A cancelled dialog should leave the undo caption as it was.

The Font command is more than a property of the grid. One choice goes into the document's settings, can resize rows and columns, and marks the project as modified. The slots declared today are a cancelled choice, a choice that keeps the sizes and a choice that fits them, and they all look forward only. Nothing in this test class calls Undo or Redo.

That matters because a font step has several parts that can be restored independently. `Project` documents that every operation changing the table records how to take itself back, and it has a `settingsChanged` signal that is described with an undone font as its example. `TableSizes` is described as sizes kept aside and put back whole. So the behaviour is promised, and what is missing is a test that holds the program to it.

The cancelled case has a gap of its own. It compares the settings, the change flag and the width of column 1, and all three can be right even if the command has recorded an empty step. Suppose the undo caption is plain "Undo" before the dialog opens and names a font step afterwards. The present checks pass, although the user is offered something to undo that never happened. Keeping `undoCaption()` from before the trigger and comparing it at the end makes that situation fail.

I compare the caption with its earlier value instead of expecting the literal "Undo". The caption is translated, and start-up could in principle leave something in the history. What the cancelled case has to establish is that nothing changed, so a before-and-after comparison states that directly and assumes less.

For the round trip I want two font choices in a row, not one. With a single choice, Undo returns to whatever the start-up font is, and the test would have no fixed pixel size to expect in the grid. With "Liberation Serif" at -20 followed by "Liberation Sans" at -24, the first Undo must bring the grid back to a pixel size of 20, and after both steps are redone it must be 24. Two steps also show that each choice is a step of its own and that they are taken back in the right order.

The states to compare against are copies taken along the way: settings and sizes at the start, after the first font and after the second. `DocumentSettings` is already compared with `==` in the cancelled case, and `TableSizes` has a defaulted `==` that covers column widths, individual row heights and the uniform row height. Comparing whole values means that the fonts of the printout and every column are included without listing them one by one.

The option for sizing on a font change selects two different behaviours, so the test takes it as a data column. With the option off, the sizes are the same in all three states, and the round trip must not disturb them. With it on, they differ between the two fonts, because a 24 pixel font needs a taller line than a 20 pixel one. I check that difference explicitly with `sizesWithSecond == sizesWithFirst` against `!autoSize`. Otherwise the fitted row could pass without any size having moved.

Restored table data is only half of what the user sees, since the grid holds its own section sizes in its headers. A small helper, `gridShowsTheTablesSizes()`, compares the two. Table column 0 is shown by the vertical header, so table column 1 is section 0 and the index is one lower, while the row height is compared through the default section size. I make it a predicate that returns a bool, like `allCursorsAre`, because a `QVERIFY` inside a helper returns only from the helper and lets the test go on.

The change flag follows the position in the history. The project is expected to be clean when the test begins. After two choices and one Undo, the first font is still an unsaved change, so `isModified()` must be true. After the second Undo the project is back at its clean state, and the flag must be false. Redoing both steps sets it again. Checking only the last Undo would miss a flag that is cleared too early.

I call `Undo()` and `Redo()` on the project instead of triggering menu items. The font itself still goes through `Font1`, because that command is the subject here. How Undo is enabled and named in the menu is a separate matter and probably belongs with the tests of the editing commands. The grid is still tested properly, since it has to follow the project's signals in either case.

There are a few details to watch. The long text in cell (1, 1) is written straight to the table, before the first copies are taken, so it is part of the starting state and not a step to undo. The autosize option is also set before the settings are copied, otherwise the final comparison would fail for a reason unrelated to the font. I do not assert exact widths or heights in the round trip, because they depend on font metrics, and equality with the recorded states is what matters.

Beyond the new test, the helper and the sharper cancelled case, only the comment at the top needs to change, so that it says the Font command is tested together with its undo. No existing check is loosened. If the round trip fails, the separate checks for settings, pixel size, sizes, headers and flag show which part was not restored.

@@ -1,5 +1,6 @@
 // The main window's help commands: What Is? mode on the toolbar, Help
-// Topics and the windows' Help buttons and F1, Visit Homepage and Font.
+// Topics and the windows' Help buttons and F1, Visit Homepage, and Font with
+// its undo.
 #include "common/scripted_questions.h"
 #include "core/settings/settings_store.h"
 #include "gui/app/main_window.h"
@@ -104,6 +105,8 @@
     void fontCancelledChangesNothing();
     void fontWithoutAutoSizeKeepsTheSizes();
     void fontWithAutoSizeFitsRowsAndColumns();
+    void fontIsUndoneAndRedone_data();
+    void fontIsUndoneAndRedone();
 
 private:
     // An unknown name ends the run with that name in the message, which is easier to trace than a
@@ -132,6 +135,7 @@
         item("WhatIs1")->trigger();
     }
     bool allCursorsAre(Qt::CursorShape shape) const;
+    bool gridShowsTheTablesSizes() const;
     StringGrid& grid() const { return *m_form->Form2->StringGrid1; }
     Table& table() const { return m_form->project().table(); }
 
@@ -177,6 +181,15 @@
     return !buttons.isEmpty() && std::all_of(buttons.begin(), buttons.end(), [shape](auto* b) {
         return b->cursor().shape() == shape;
     });
+}
+
+bool TestHelpCommands::gridShowsTheTablesSizes() const
+{
+    // Table column 0 is shown by the vertical header, so table column 1 is section 0.
+    for (int column = 1; column < table().columnCount(); ++column)
+        if (grid().horizontalHeader()->sectionSize(column - 1) != table().columnWidth(column))
+            return false;
+    return grid().verticalHeader()->defaultSectionSize() == table().uniformRowHeight();
 }
 
 void TestHelpCommands::whatIsButtonSwitchesEveryCursor()
@@ -609,6 +622,7 @@
 {
     const DocumentSettings before = m_form->project().settings();
     const int width = table().columnWidth(1);
+    const QString undoCaption = m_form->project().undoCaption();
     item("Font1")->trigger(); // no answer: the dialog is cancelled
     // The font dialog is recorded as a question, which proves that it did open and that the
     // settings are unchanged because of the cancel.
@@ -616,6 +630,8 @@
     QVERIFY(m_form->project().settings() == before);
     QVERIFY(!m_form->project().isModified());
     QCOMPARE(table().columnWidth(1), width);
+    // Nor is there a new step to undo: the caption would name it.
+    QCOMPARE(m_form->project().undoCaption(), undoCaption);
 }
 
 void TestHelpCommands::fontWithoutAutoSizeKeepsTheSizes()
@@ -685,5 +701,56 @@
     QVERIFY(m_form->project().isModified());
 }
 
+void TestHelpCommands::fontIsUndoneAndRedone_data()
+{
+    QTest::addColumn<bool>("autoSize");
+    QTest::newRow("sizes kept") << false;
+    QTest::newRow("sizes fitted") << true;
+}
+
+void TestHelpCommands::fontIsUndoneAndRedone()
+{
+    QFETCH(bool, autoSize);
+    Project& project = m_form->project();
+    project.settings().autoSizeOnFontChange = autoSize;
+    table().setCell(1, 1, QStringLiteral("a rather long text in the first column"));
+    const DocumentSettings settingsAtStart = project.settings();
+    const TableSizes sizesAtStart = table().sizes();
+
+    // Two choices, so that the first Undo returns to a font whose pixel size is known.
+    m_questions.fontAnswers.enqueue(MakeFont(QStringLiteral("Liberation Serif"), -20));
+    item("Font1")->trigger();
+    const DocumentSettings settingsWithFirst = project.settings();
+    const TableSizes sizesWithFirst = table().sizes();
+    m_questions.fontAnswers.enqueue(MakeFont(QStringLiteral("Liberation Sans"), -24));
+    item("Font1")->trigger();
+    const DocumentSettings settingsWithSecond = project.settings();
+    const TableSizes sizesWithSecond = table().sizes();
+    // Without this the fitted case could pass although no size had changed.
+    QCOMPARE(sizesWithSecond == sizesWithFirst, !autoSize);
+
+    project.Undo();
+    QVERIFY(project.settings() == settingsWithFirst);
+    QCOMPARE(grid().font().pixelSize(), 20);
+    QVERIFY(table().sizes() == sizesWithFirst);
+    QVERIFY(gridShowsTheTablesSizes());
+    // The first font is still an unsaved change.
+    QVERIFY(project.isModified());
+
+    project.Undo();
+    QVERIFY(project.settings() == settingsAtStart);
+    QVERIFY(table().sizes() == sizesAtStart);
+    QVERIFY(gridShowsTheTablesSizes());
+    QVERIFY(!project.isModified());
+
+    project.Redo();
+    project.Redo();
+    QVERIFY(project.settings() == settingsWithSecond);
+    QCOMPARE(grid().font().pixelSize(), 24);
+    QVERIFY(table().sizes() == sizesWithSecond);
+    QVERIFY(gridShowsTheTablesSizes());
+    QVERIFY(project.isModified());
+}
+
 QTEST_MAIN(TestHelpCommands)
 #include "tst_help_commands.moc"
